When a chunk download resumes, `get_chunk` takes any 206 answer as the requested tail, even when the answer's own `Content-Range` header says the body begins at another byte. The caller then joins the wrong bytes to what it already has, and nothing at this point explains why the chunk is bad.

A 206 answer whose `Content-Range` does not name the requested start should be refused with a protocol error that states the expected byte, including when the download starts at byte 0. A 206 answer without that header should be accepted as it is today.

`get_chunk` has one guard on a resumed download: with `offset > 0`, a status other than 206 is refused with "server ignored the Range header". The comment above that line gives the reason, which is that a body not starting at `offset` would mix data when it is appended to a partly downloaded chunk. The status only says that the body is some part of the chunk, though. Which part it is stands in the `Content-Range` header, and nothing between the status check and the final `co_return` looks at it.

Take an offset of 4096 in a chunk of 8192 bytes. If the answer is 206 with `Content-Range: bytes 0-8191/8192`, the present check passes and the response is handed back. A caller that already holds 4096 bytes and appends this body ends up with 12288 bytes, the first half twice. The download side probably notices later through the chunk hash, but by then the failure looks like corrupt data instead of a wrong answer to a range request. With the new check, the start reads as 0, which differs from 4096, and the call gives a protocol error saying that the chunk range does not start at byte 4096. An answer with `bytes 4096-8191/8192` passes before and after.

I do the check in `get_chunk`, because this is where the offset and the unread response are both at hand and where the related status check already lives. Leaving it to callers would mean that each of them has to parse a header to trust the result. Refusing before any body byte is read is also cheap, since dropping a `Response` whose body is unread aborts its transfer.

Parsing goes into a small helper, `content_range_start`, which returns the first position or nothing. It uses `strip_prefix_ci` for the unit, because range units are case-insensitive in HTTP, and `std::from_chars` for the number, which accepts neither a sign nor a leading blank for an unsigned type and reports overflow. The helper also requires a "-" after the digits, so a bare `bytes 4096` is not mistaken for a range. I read only the start: that is the value that decides whether appending is correct, and a parser for the whole header would add rules that this check does not need.

A missing header and an unusable one deserve different treatment. A 206 without `Content-Range` makes no claim that contradicts the request, and it is accepted today, so I keep accepting it on its status. A header that is present but names no start, such as `bytes */8192` or a value in another unit, cannot confirm the offset, and I refuse it. Comparing the optional directly with `offset` gives this result, because an empty optional is unequal to any number.

The condition tests for status 206 and not for `offset > 0`, so it also covers a download from the beginning. If a call with offset 0 receives a 206 whose range is `bytes 4096-8191/8192`, the present code returns it as though it were the whole chunk. The new code refuses it, because 4096 is not 0. A plain 200 answer at offset 0 is untouched by the check.

The error is of the same kind as the neighbouring one, `Error::protocol`, so callers that branch on the kind need no new case. Whether the download side retries or gives up on that kind still has to be checked, but it already has to deal with it for an ignored range. The existing status check runs first and keeps its text, so a 200 answer at offset 4096 still gives the old message. The signature of `get_chunk` does not change.

A test should pin down five answers: at offset 4096, a matching range accepted, `bytes 0-8191/8192` refused, `bytes */8192` refused, and a 206 without the header accepted; at offset 0, a 206 starting at 4096 refused. Writing one accepted value with the unit as `Bytes` would also fix the case-insensitive match. The refusals should be compared by kind and by the byte named in the message, so that they cannot be confused with the status refusal.

@@ -4,6 +4,12 @@
 #include "lodra/common/ids.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace asio = boost::asio;
 
@@ -16,6 +22,20 @@
 // Largest chunk put_chunk accepts, 8 × 1024 × 1024 bytes; a length of 8,388,608 passes and
 // 8,388,609 is refused.
 constexpr std::uint64_t kMaxChunk = 8'388'608;
+
+// The first byte position named by a Content-Range value: "bytes 4096-8191/8192" gives 4096. The
+// unit is matched in any letter case. Nothing for another unit, for the form without a range
+// ("bytes */8192"), for a number beyond 64 bits, or when no "-" follows the number. The last
+// position and the total are not looked at.
+std::optional<std::uint64_t> content_range_start(std::string_view value) {
+    const std::optional<std::string_view> range = strip_prefix_ci(value, "bytes ");
+    if (!range) return std::nullopt;
+    const char* const end = range->data() + range->size();
+    std::uint64_t start = 0;
+    const auto [next, ec] = std::from_chars(range->data(), end, start);
+    if (ec != std::errc{} || next == end || *next != '-') return std::nullopt;
+    return start;
+}
 
 // Builds "/nodes/<id>" and appends tail unchanged, so a tail of "/commit" gives
 // "/nodes/<id>/commit"; the id is written by its fmt formatter.
@@ -108,6 +128,9 @@
     co_return Result<void>();
 }
 
+// Downloads a chunk from offset on. A 206 answer that carries a Content-Range header must name
+// offset as its start, also when offset is 0; a 206 answer without the header is accepted on its
+// status alone. A refused answer is dropped with its body unread.
 asio::awaitable<Result<http::Response>> ApiClient::get_chunk(ChunkHash hash, std::string grant,
                                                              std::uint64_t offset) {
     // A grant that cannot be a header value is refused like one the server would not honour,
@@ -128,6 +151,15 @@
     // Any answer other than 206 Partial Content is not a body starting at offset, so appending it
     // to a partly downloaded chunk would mix data; it is refused.
     if (offset > 0 && answer->status() != 206) co_return unexpected(Error::protocol("server ignored the Range header"));
+    // The status only says that the body is a part of the chunk; the header says which part. A
+    // header that names no readable start cannot confirm the offset and is refused as well.
+    if (answer->status() == 206) {
+        const std::optional<std::string_view> range = answer->header("Content-Range");
+        if (range && content_range_start(*range) != offset) {
+            co_return unexpected(
+                Error::protocol(fmt::format("server sent a chunk range that does not start at byte {}", offset)));
+        }
+    }
     // The response is handed back with its body still unread, for the caller to stream.
     co_return std::move(*answer);
 }
